The OpenAL device tests handle their temporary paths and captured log lines by hand. Three places build a per-process path under the temporary folder and delete it themselves, and two tests install a log sink that writes into a local vector and then reset it. If a test leaves early, its files can stay behind, or the sink can keep pointing at a vector that is gone. Each kind of set-up should be written once and undone however the test ends. Every existing check must stay. The temporary names may change, provided they remain distinct per process.

The repetition here is of two kinds. The fixture, the streaming test and the sound card test each join `testing::TempDir()` with a stem and `getpid()`, and each deletes the result by hand. The bad-clip test and the sound card test each declare a `log` vector, install the same lambda through `engine::setLogSink`, and later call `engine::setLogSink({})`. None of this is what the tests are about, and each copy has to get its clean-up right separately.

The clean-up is the weaker half, because it is an ordinary statement somewhere down the test body. In the bad-clip test the sink captures `log` by reference and is reset only after `missing.play()`. If one of the `play()` calls throws, GoogleTest by default catches the exception and goes on to the next test, while the sink still refers to a destroyed vector. The next log line would then write through a dangling reference. Likewise, `fs::remove(file)` and `fs::remove(caught)` run only if control reaches them.

Both are pieces of state with a clear beginning and end, so I want two small RAII classes in the anonymous namespace. `TempPath` owns a path and `LogCapture` owns the sink. Their destructors run on a normal end, on the return that a fatal assertion causes, and while an exception unwinds the body. Copying is deleted for both, since a copied `TempPath` would delete the path twice and a copied `LogCapture` would reset a sink it had not installed.

I considered a plain function returning the path, plus a function that runs a callable and returns the logged lines. The path function would remove the repeated expression but leave every deletion where it is. The callable form fits the bad-clip test badly, because `bad` is created while the log is being captured and is checked again afterwards. Its reference would have to be carried out of a lambda. An object with a scope leaves the body of that test in its present order.

`TempPath` takes a single name and puts the process id in front of it, so an extension needs no separate argument. With process id 4242, the streaming test today writes `streamed_4242.ogg`, and with `TempPath` it writes `4242_streamed.ogg`. The fixture folder goes from `openal_device_test_4242` to `4242_openal_device_test`, and the stderr file from `open_audio_stderr_4242.txt` to `4242_open_audio_stderr.txt`. Two processes running side by side still get different names, and the three stems differ within one process.

The constructor clears the path first, as the fixture does today with `fs::remove_all(root_)`, so leftovers of an earlier process with the same id do no harm. For the two single files this is new but harmless: `remove_all` on a path that does not exist is no error, and both tests create their file afterwards. The destructor uses the `std::error_code` overload. A destructor must not throw, and a file that cannot be deleted is no reason to abort the whole test program. That does mean a failed deletion passes silently.

The fixture needs care about order. Its destructor resets `rt_` before deleting the folder, and I want to keep that, since the runtime and its device may still have clips open for streaming. Members are destroyed in reverse order of declaration. With `folder_` declared first and `rt_` after it, the runtime goes first and the folder last, without a hand-written destructor. `root_` becomes a reference to the path inside `folder_`, so expressions such as `root_ / "sounds"` keep working unchanged.

The same ordering argument covers the streaming test. `clip` is declared at the top of the body, so it outlives the objects declared after it, and `file` remains the name of the path. The difference is that the clip now stays on disk until the test ends, whereas today `fs::remove(file)` deletes it before the comparison. The comparison of the two `heard` vectors works on samples already rendered, so the file's longer life does not affect it.

For the log, the visible difference is how long the capture lasts. Today the bad-clip test resets the sink before its checks, while `LogCapture` holds it until the end of the body. `ASSERT_EQ` on the number of lines still runs directly after the three `play()` calls and before `render(0.1)`, so it counts the same lines as now. In an ordinary run that is two entries, the first naming `bad.ogg` and the second naming `missing.ogg`. A line logged during the final `render` would be collected instead of printed, which I accept.

The sound card test mixes the log capture with a redirected standard error, and the two must not be confused. `LogCapture` starts after `dup2` has redirected the descriptor and before `openAudioDevice(false)`, exactly where the sink is installed today. The engine's warning therefore goes into the captured lines and not into the file, and `libraryOutput` is still expected to be empty. Without a sound card there is one line containing "no sound device"; with a card the capture is expected to be empty. Those expectations keep their conditions and messages.

In that test `log` is declared before `device`, so the device is destroyed while the sink is still valid, and anything it logged on the way out would be captured safely. `caught` is declared earlier still, so its file is deleted last, after the `std::ifstream` has closed. I leave the `dup` and `dup2` sequence inline: it occurs once, and `ASSERT_GE(file, 0)` belongs in the test body, because a fatal assertion cannot be used in a constructor.

No new test case is needed, because the existing checks exercise both classes. The fixture tests depend on the folder being present, the bad-clip test pins the exact count and content of the captured lines, and the sound card test pins that captured lines stay out of standard error. What I still have to check is a run of both the whole and the streamed parameter, plus a look at the temporary folder afterwards to confirm that nothing with these names remains.

@@ -26,6 +26,43 @@
 
 constexpr int kClipRate = 44100;
 constexpr double kToneHz = 440.0;
+
+// A file or folder of this process's own in the temporary folder (tests run side by side in processes of
+// their own): absent when this is made, and removed when it goes, however the test ends.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Collects the log lines while it lives; afterwards they go to standard error again.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A clip as the game's clips are stored: OGG Vorbis, interleaved samples.
 void writeClip(const fs::path& file, const std::vector<float>& samples, int channels) {
@@ -77,9 +114,6 @@
 class OpenAlDeviceTest : public ::testing::TestWithParam<bool> {
 protected:
     OpenAlDeviceTest() {
-        // Tests run side by side in processes of their own: each gets its own folder.
-        root_ = fs::path(testing::TempDir()) / ("openal_device_test_" + std::to_string(getpid()));
-        fs::remove_all(root_);
         fs::create_directories(root_ / "sounds");
         writeSine(root_ / "sounds" / "sine.ogg", 2.0);
         writeSine(root_ / "sounds" / "short.ogg", 0.25);
@@ -96,10 +130,6 @@
         if (GetParam()) device_->setStreamLongerThan(0.0);
         rt_->setAudioDevice(std::move(device));
     }
-    ~OpenAlDeviceTest() override {
-        rt_.reset();
-        fs::remove_all(root_);
-    }
 
     AudioSource& source(const char* clip, float pitch = 1.0f) {
         engine::AudioSourceSettings s;
@@ -113,7 +143,8 @@
         return out;
     }
 
-    fs::path root_;
+    TempPath folder_{"openal_device_test"}; // before the runtime, so it outlives every open clip
+    const fs::path& root_ = folder_.path();
     std::unique_ptr<engine::Runtime> rt_;
     OpenAlDevice* device_ = nullptr;
 };
@@ -170,18 +201,16 @@
 
 TEST_P(OpenAlDeviceTest, AClipThatCannotBeReadIsNamedOnceAndStaysSilent) {
     ASSERT_NE(device_, nullptr);
-    std::vector<std::string> log;
-    engine::setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    LogCapture log;
     AudioSource& bad = source("bad");
     AudioSource& again = source("bad");
     AudioSource& missing = source("missing");
     bad.play();
     again.play();
     missing.play();
-    engine::setLogSink({});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find((root_ / "sounds" / "bad.ogg").string()), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find((root_ / "sounds" / "missing.ogg").string()), std::string::npos) << log[1];
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find((root_ / "sounds" / "bad.ogg").string()), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find((root_ / "sounds" / "missing.ogg").string()), std::string::npos) << log.lines()[1];
     EXPECT_FALSE(bad.isPlaying());
     EXPECT_EQ(peak(render(0.1)), 0.0f);
 }
@@ -192,7 +221,8 @@
 TEST(OpenAlStreaming, AStreamedClipMixesToTheSameSamplesAsTheWholeClip) {
     // Stereo, different in each channel and never repeating within the clip, 1.3 s: a loop crosses its
     // end three times in 4 s, and the pieces queued ahead end at many places within it.
-    const fs::path file = fs::path(testing::TempDir()) / ("streamed_" + std::to_string(getpid()) + ".ogg");
+    const TempPath clip("streamed.ogg");
+    const fs::path& file = clip.path();
     const int frames = static_cast<int>(1.3 * kClipRate);
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
@@ -221,7 +251,6 @@
         w.device->play(w.once);
         w.device->render(w.heard, 4 * OpenAlDevice::kLoopbackRate);
     }
-    fs::remove(file);
     ASSERT_EQ(ways[0].heard.size(), ways[1].heard.size());
     EXPECT_GT(peak(ways[0].heard), 0.2f);
     std::size_t differing = 0;
@@ -240,32 +269,28 @@
     EXPECT_NE(dynamic_cast<engine::NullAudioDevice*>(headless.get()), nullptr);
 
     // Catch what the sound libraries would print themselves while the device is opened.
-    const fs::path caught =
-        fs::path(testing::TempDir()) / ("open_audio_stderr_" + std::to_string(getpid()) + ".txt");
+    const TempPath caught("open_audio_stderr.txt");
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int file = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = open(caught.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     dup2(file, STDERR_FILENO);
     close(file);
-    std::vector<std::string> log;
-    engine::setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    LogCapture log;
     auto device = engine::openAudioDevice(false);
-    engine::setLogSink({});
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
 
-    std::ifstream in(caught);
+    std::ifstream in(caught.path());
     const std::string libraryOutput((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(caught);
     EXPECT_EQ(libraryOutput, "");
     auto* openal = dynamic_cast<OpenAlDevice*>(device.get());
     ASSERT_NE(openal, nullptr);
     if (openal->isLoopback()) {
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("no sound device"), std::string::npos) << log[0];
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("no sound device"), std::string::npos) << log.lines()[0];
     } else {
-        EXPECT_TRUE(log.empty()) << "a machine with a sound card plays without a warning";
-    }
-}
+        EXPECT_TRUE(log.lines().empty()) << "a machine with a sound card plays without a warning";
+    }
+}
